The tests for pallet barcodes, barcoded pieces and label groups build their records by hand, one field at a time, and the same assignments come back from one record or test to the next. Both pallet barcode tests also repeat the sorting flags they start from. The setup hides the few values a case really turns on, such as an unusable pallet ZIP or the rate code 5D. Please make the shared setup live in one place, so that these tests state just what sets each record apart. What they check must stay exactly as it is.

The two pallet barcode tests start from the same state. Each creates a LabelTable, copies c.mailerId into the sorting flags, sets MakePalletPlacards and puts PalletSerial at 41. Each then takes a one-piece record from Labelled and fills in PalletNumber and PalletZip. Nothing says that this state is shared, so a reader has to compare the two bodies to find out what differs between them.

The one-serial test adds a puzzle of its own. It loops over the pallet numbers 1, 1, 0, 2 and 3 and decides inside the loop what each number means: 0 gets no ZIP, 2 gets ABC and the others get 12345. The scenario is a plain list of five records, but it is coded as a condition with a nested conditional expression. The later checks address records by index, so the reader must run the loop mentally to know what t[1] is.

The barcoded pieces test repeats itself within one body. Both r and basic get PackageLevel 3, AutomationFlag and Machinable, and only the container and the rate code differ. The comment has to state that the two records are otherwise alike, because the code does not show it. If someone later changed a field of one record and forgot the other, the comment would become false and the test would no longer isolate the rate.

The label groups test has a smaller case of the same thing. Records b and c each take two pieces from Labelled and then copy a.PackageNumber. What matters is that they belong to the package of a, and that c also carries BarcodedFlag.

I want the shared part to sit in builders next to Labelled, since that is already how this fixture hands out records. Automated takes a rate code and a container and sets the three common fields. InPackageOf takes a record and returns two more pieces with the same package number. Both return the record by reference, as Labelled does, so a test can still set the field it is about.

For the pallets I prefer a small struct, PalletTable, derived from LabelTable, over more members on LabelTable. Placards and a starting serial of 41 are meaningful for the pallet barcode tests alone, and putting them in the common constructor would change the starting state of tests that have nothing to do with pallets. The derived constructor runs after the base one, so the running-sort rules are in place as before. Its OnPallet member fills in the pallet number and the ZIP, with 12345 as the default because that is what the usable pallets carry today.

I considered one builder with many optional parameters, but a call with a row of numbers and booleans would be harder to read than the assignments it replaces. For the same reason InPackageOf does not take the barcode flag: c.BarcodedFlag = true stays in the test, since it is the very thing that makes c start a new group. I also leave t.End() and the call of the step under test in each test body. Keeping AssignPalletBarcodes, MarkBarcodedPieces and NumberLabelGroups there shows at once what is being exercised.

With the Mailer ID 123456, the present loop makes five records whose pallet numbers are 1, 1, 0, 2 and 3 and whose ZIPs are 12345, 12345, empty, ABC and 12345. The new lines make the same five in the same order: OnPallet(1) twice, Labelled(1), OnPallet(2, "ABC") and OnPallet(3). The serial starts at 41 in both versions, so the first pallet takes 42, its second record shares that serial, and pallet 3 takes 43. The indexes used by the checks keep their meaning.

The record without a pallet deserves a closer look. Today the loop assigns PalletNumber 0 to it and leaves PalletZip alone. The record type starts PalletNumber at 0 and its texts empty, so a plain Labelled(1) gives the same record. Calling OnPallet(0) would be wrong here, because the default argument would give it the ZIP 12345, and the case would no longer be a record without any pallet data.

In the test of missing conditions, the case that has no placards still needs MakePalletPlacards to be false. PalletTable turns it on, and the test then overwrites it with c.placards before any step runs, so the value seen by AssignPalletBarcodes is the one the case names. The same holds for SequenceSplitFromSort, which the test sets from c.sortRunning. The Mailer ID goes through the constructor as the same const char* that is assigned today, including the empty one. The serial is now set before those two switches instead of after them, which makes no difference because these are plain assignments to separate fields.

For the barcoded pieces, the present code gives r the rate 5B in container 1 and basic the rate 5D in container 2, each with three pieces at package level 3. Automated("5B", 1) and Automated("5D", 2) give the same two records in the same order. The comment about the two records differing only in container and rate code stays, and now the two calls show it directly. I pass container 1 explicitly so that the calls can be compared side by side.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong pallet order or ZIP would break the comparison of t[0] and t[1] with c.first, and a wrong field in Automated would break the check that r.BarcodedFlag equals requested. A missing package number in InPackageOf would probably put b into a group of its own, which the group numbers should catch. None of the expectations change, and the builders use only fields and helpers these tests already rely on, so no other file has to follow.

@@ -38,6 +38,21 @@
         // The last three digits, 381, are the content identifier that comes back in the tray
         // barcode after the ZIP.
         r.LabelCode = "12345381";
+        return r;
+    }
+    // A labelled container of three machinable automation pieces at package level 3. Records made
+    // here differ only in container and rate code.
+    Rec& Automated(const char* rateCode, std::int32_t container) {
+        Rec& r = Labelled(3, container);
+        r.PackageLevel = 3;
+        r.AutomationFlag = r.Machinable = true;
+        r.RateCode = rateCode;
+        return r;
+    }
+    // Two more labelled pieces that belong to the package of `first`.
+    Rec& InPackageOf(const Rec& first) {
+        Rec& r = Labelled(2);
+        r.PackageNumber = first.PackageNumber;
         return r;
     }
     // k counts from the record's first address and is not checked, so it must stay below the
@@ -178,6 +193,23 @@
     EXPECT_EQ(std::string(r.TrayBarcode.View()), "99M123456000000000100");
 }
 
+// A table ready for pallet barcodes: placards are asked for, and 41 is the last pallet serial used,
+// so the first pallet to get a barcode takes 42.
+struct PalletTable : LabelTable {
+    explicit PalletTable(const char* mailerId) {
+        Flags().MailerId = mailerId;
+        Flags().MakePalletPlacards = true;
+        Flags().PalletSerial = 41;
+    }
+    // A labelled record of one piece that travels on `pallet`.
+    Rec& OnPallet(std::int32_t pallet, const char* zip = "12345") {
+        Rec& r = Labelled(1);
+        r.PalletNumber = pallet;
+        r.PalletZip = zip;
+        return r;
+    }
+};
+
 TEST(LabelHelpers, PalletBarcodesTakeOneSerialPerPallet) {
     struct Case {
         const char* mailerId;
@@ -186,18 +218,15 @@
     // The text keeps its 21 characters for both ID lengths: the serial has 12 digits after a
     // 6-digit ID and 9 after a 9-digit one.
     for (const Case& c : cases) {
-        LabelTable t;
-        t.Flags().MailerId = c.mailerId;
-        t.Flags().MakePalletPlacards = true;
-        t.Flags().PalletSerial = 41;
+        PalletTable t(c.mailerId);
         // Both records of pallet 1 share serial 42, and the record without a pallet takes none.
-        for (int pallet : {1, 1, 0, 2, 3}) {
-            Rec& r = t.Labelled(1);
-            r.PalletNumber = pallet;
-            // ABC is no usable ZIP, so pallet 2 gets no barcode and uses up no serial; pallet 3
-            // follows directly with 43.
-            if (pallet != 0) r.PalletZip = pallet == 2 ? "ABC" : "12345";
-        }
+        t.OnPallet(1);
+        t.OnPallet(1);
+        t.Labelled(1);
+        // ABC is no usable ZIP, so pallet 2 gets no barcode and uses up no serial; pallet 3
+        // follows directly with 43.
+        t.OnPallet(2, "ABC");
+        t.OnPallet(3);
         t.End();
         AssignPalletBarcodes(t.Ctx);
         EXPECT_EQ(t[0].PalletBarcode.View(), c.first);
@@ -222,16 +251,12 @@
     // Each case breaks one condition and leaves the others met. A Mailer ID of the wrong length is
     // passed over quietly here, whereas BuildIntelligentMailCodes throws for it.
     for (const Case& c : cases) {
-        LabelTable t;
-        t.Flags().MailerId = c.mailerId;
+        PalletTable t(c.mailerId);
         t.Flags().MakePalletPlacards = c.placards;
         // AssignPalletBarcodes takes this rule as the sign of a running sort; with it off, no
         // barcode is written and no serial is drawn.
         t.Rules().SequenceSplitFromSort = c.sortRunning;
-        t.Flags().PalletSerial = 41;
-        Rec& r = t.Labelled(1);
-        r.PalletNumber = 1;
-        r.PalletZip = "12345";
+        Rec& r = t.OnPallet(1);
         t.End();
         AssignPalletBarcodes(t.Ctx);
         EXPECT_TRUE(r.PalletBarcode.Empty()) << c.what;
@@ -268,16 +293,10 @@
     for (const bool requested : {false, true}) {
         LabelTable t;
         t.Flags().FullServiceRequested = requested;
-        Rec& r = t.Labelled(3);
-        r.PackageLevel = 3;
-        r.AutomationFlag = r.Machinable = true;
-        r.RateCode = "5B";
-        Rec& basic = t.Labelled(3, 2);
-        basic.PackageLevel = 3;
-        basic.AutomationFlag = basic.Machinable = true;
+        Rec& r = t.Automated("5B", 1);
         // The two records differ only in container and rate code, so it is the rate 5D that keeps
         // this one from being marked when full service is requested.
-        basic.RateCode = "5D";
+        Rec& basic = t.Automated("5D", 2);
         t.End();
         MarkBarcodedPieces(t.Ctx);
         EXPECT_EQ(r.BarcodedFlag, requested);
@@ -291,13 +310,11 @@
 TEST(LabelHelpers, LabelGroupsBreakOnPackageRateAndBarcode) {
     LabelTable t;
     Rec& a = t.Labelled(2);
-    Rec& b = t.Labelled(2);
     // Sharing a's package number, and alike in rate and barcode flag, b stays in group 1. The same
     // package with the barcode flag set makes c start group 2, and d starts group 3 with its own
     // package.
-    b.PackageNumber = a.PackageNumber;
-    Rec& c = t.Labelled(2);
-    c.PackageNumber = a.PackageNumber;
+    Rec& b = t.InPackageOf(a);
+    Rec& c = t.InPackageOf(a);
     c.BarcodedFlag = true;
     Rec& d = t.Labelled(2);  // a package of its own
     t.End();
